When a step of this benchmark goes wrong, the message says little more than "reading a file" or "starting pbook". It gives no path, Windows error number, store status, SQLite text or pbook exit code. Some failures go unnoticed: a short read, an output file that cannot be created, contacts that cannot be read for the import floor, or an SQLite statement that fails while a floor is measured. A wrong time then lands in the table. These failures should end the benchmark, with a message that tells what failed and why. The measurements themselves should stay as they are.

This program exists to print a time beside a floor, so a failure that goes unnoticed is worse than one that stops it, because it becomes a number somebody compares against. I look at the present code with two questions: which failures does it let through, and for those it catches, does the message help anyone find the cause? `bench::Check` ends the benchmark with the text it is given, so the quality of the message depends entirely on the call sites here.

`ReadWhole` is the first gap. It checks that the file opened, but it ignores the result of `ReadFile` and then calls `bytes.resize(read)`. If the file holds 8,192 bytes and only 4,096 arrive, the caller gets a 4,096-byte string and no sign of trouble. A failing `GetFileSize` is also taken at face value, so the code would try to allocate a string of `INVALID_FILE_SIZE` characters. The one check that exists says "reading a file" without saying which file.

`WriteWhole` does stop on failure, but it folds three different causes into "writing the contacts file": the file could not be created, the write failed, or fewer bytes than asked were written. Those call for different remedies, so I want them told apart. The first two have a Windows error number; the third has two byte counts, and an error number there would be stale and misleading.

`PbookMs` starts a child process with its output sent to `pbook-out.txt`. The handle from `CreateFileA` is never compared with `INVALID_HANDLE_VALUE`, so pbook could run with unusable output handles and still be timed. The results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored too. If the latter fails, `code` stays at its initial 99 and the failure is blamed on pbook. When pbook really does fail, the message repeats its arguments but leaves out the exit code and does not mention that its own words are sitting in the output file.

In the contacts part, `GETNUMPHONEBOOKENTRIES(...) == 0 && count == kContacts` hides whether the store refused the call or merely counted a different number. The import floor is weaker still: it takes `read.contacts` without looking at `read.ok`, so an unreadable CSV would give an empty or partial record list and a floor that is far too small. `ReadResult` carries an `error` text that says what went wrong and where, and neither caller passes it on.

The phone book part has the most serious case. `readAll` loops while `sqlite3_step` returns `SQLITE_ROW`, so an error ends the loop exactly as `SQLITE_DONE` does. The result of `sqlite3_prepare_v2` is dropped as well, and stepping a null statement returns an error at once. Either way the floor would be close to zero milliseconds and would be reported as if 100,000 entries had been read.

I add a few small checks that each put one kind of detail into the message and then hand over to `bench::Check`. The alternative is to write longer strings at each existing `bench::Check` call, but its second argument is evaluated even when the check passes. `ReadWhole`, most of the store calls and the SQLite calls in `readAll` run inside `bench::MedianMs`, and I do not want string building in measured work. With the new helpers, a passing check costs one comparison, plus a `GetLastError` call for the Windows ones.

`CheckWindows` must see the error number of the call it judges. It takes a plain `const char*` and a reference to an existing string, so no temporary string is constructed between the Windows call and the helper, and it reads `GetLastError` on its first line. That is also why I give `PbookMs` named strings `exe` and `outPath` instead of concatenating them in the arguments.

SQLite has a similar trap. `sqlite3_open_v2` sets `plain` through its address, and C++ does not fix the order in which function arguments are evaluated. Passing `plain` and the open call to `CheckPlain` together could therefore hand over the old null pointer and lose the real error text. I keep the result in `opened` first. For the other calls the handle no longer changes, so they can be nested directly.

Two examples show the difference. If `pbook.exe` is missing from the installation folder, `CreateProcessA` typically fails with error 2; today the message is "starting pbook", and afterwards it is "starting", the full path of the executable and ": Windows error 2". If pbook ends with code 3 on a check, today's message is just `pbook check` and the quoted book; afterwards it continues with ": exit code 3, its output is in" and the path of `pbook-out.txt`. The benchmark ends there, so no later command overwrites that file.

For a store example, suppose counting the imported book returns 1017, the status for a phone book locked by another program. The present message is "every contact imported", which reads as if contacts were lost. The new one says "counting the entries of", names the book and ends in "store status 1017". If the call succeeds but yields 49,999, the message gives "49999 of 50000 contacts" after the path. For a locked database during `readAll`, the loop now ends in SQLite's own text instead of a tiny floor.

I leave the accepted exit codes alone: 0 and 1 still pass for every command. The comment speaks only of find returning 1, so a narrower rule for the others is tempting, but whether import or export may also return 1 for something harmless still has to be checked in pbook. For `PRAGMA integrity_check` I require that the statement runs, and I do not compare the rows it returns. The book is generated for this benchmark, and the purpose there is a floor time, so a statement that fails is the case that matters. It remains to be confirmed that a plain connection can run that pragma on the store's schema; if it cannot, the present floor for check is already wrong.

What is timed should stay essentially the same. The clock in `PbookMs` still starts before `CreateProcessA` and stops after the wait, with only comparisons and `GetLastError` calls added in between. `readAll` keeps its transaction, its column read and its reset, and the order of the statements does not change. `ReadContactsFile` does the same reading and mapping as both present callers and returns the result, so the floor for import still saves the same records.

There is probably no automated test for a benchmark, so the useful checks are by hand. A normal run should finish with the same rows in the table. Renaming `pbook.exe` should give the path and the Windows error number, and making `pbook-out.txt` read-only should stop the run before any process is timed. Misspelling a column in the `SELECT` should end in SQLite's complaint about that column, where the present code would print a floor near zero.

@@ -20,6 +20,50 @@
 constexpr size_t kContacts = 50000;
 constexpr size_t kBookEntries = 100000;
 constexpr int kRuns = 3;
+
+// The checks below end the benchmark with the cause of a failure. They build their message
+// only then, as many of them stand inside timed work.
+
+// A Windows call, with its error number; to be called with the call itself as ok.
+void CheckWindows(bool ok, const char* what, const std::string& path)
+{
+    DWORD error = GetLastError();
+    if (!ok)
+        bench::Check(false, (what + (" " + path) + ": Windows error " + std::to_string(error)).c_str());
+}
+
+void CheckCount(size_t got, size_t wanted, const char* what, const std::string& path)
+{
+    if (got != wanted)
+        bench::Check(false, (path + ": " + std::to_string(got) + " of " + std::to_string(wanted) + " " + what).c_str());
+}
+
+// A store call, with its status (DIRSTORE_* of dirstore.h).
+void CheckStore(WORD status, const char* what, const std::string& path)
+{
+    if (status != 0)
+        bench::Check(false, (what + (" " + path) + ": store status " + std::to_string(status)).c_str());
+}
+
+// The book or contacts file at path holds every generated contact.
+void CheckContacts(const std::string& path)
+{
+    DWORD count = 0;
+    CheckStore(GETNUMPHONEBOOKENTRIES(path.c_str(), &count), "counting the entries of", path);
+    CheckCount(count, kContacts, "contacts", path);
+}
+
+// A plain SQLite call, with SQLite's own words.
+void CheckPlain(sqlite3* plain, int result, int expected, const char* what)
+{
+    if (result != expected)
+        bench::Check(false, (std::string(what) + ": " + sqlite3_errmsg(plain)).c_str());
+}
+
+void ExecPlain(sqlite3* plain, const char* sql)
+{
+    CheckPlain(plain, sqlite3_exec(plain, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+}
 
 // A mix as address books hold it: 20,000 rows of one name, 15,000 names whose proposals
 // are all "ABennett", and 15,000 others; accents, notes of two lines, several numbers.
@@ -47,33 +91,46 @@
 void WriteWhole(const std::string& path, const std::string& bytes)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    CheckWindows(file != INVALID_HANDLE_VALUE, "creating", path);
     DWORD written = 0;
-    bench::Check(file != INVALID_HANDLE_VALUE && WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                     written == bytes.size(),
-                 "writing the contacts file");
+    CheckWindows(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr), "writing", path);
+    CheckCount(written, bytes.size(), "bytes written", path);
     CloseHandle(file);
 }
 
 std::string ReadWhole(const std::string& path)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    bench::Check(file != INVALID_HANDLE_VALUE, "reading a file");
-    std::string bytes(GetFileSize(file, nullptr), '\0');
+    CheckWindows(file != INVALID_HANDLE_VALUE, "opening", path);
+    DWORD size = GetFileSize(file, nullptr);
+    CheckWindows(size != INVALID_FILE_SIZE, "asking the size of", path);
+    std::string bytes(size, '\0');
     DWORD read = 0;
-    ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr);
+    CheckWindows(ReadFile(file, &bytes[0], size, &read, nullptr), "reading", path);
     CloseHandle(file);
-    bytes.resize(read);
+    CheckCount(read, size, "bytes read", path);
     return bytes;
+}
+
+contacts::ReadResult ReadContactsFile(const std::string& path)
+{
+    contacts::ReadResult read = contacts::ReadContacts(ReadWhole(path));
+    if (!read.ok)
+        bench::Check(false, ("the contacts of " + path + ": " + read.error).c_str());
+    return read;
 }
 
 // pbook.exe with its output in a file of the data folder, as a script runs it; the wall
 // time of the whole process.
 double PbookMs(const std::string& folder, const std::string& arguments)
 {
-    std::string command = "\"" + bench::BinFolder() + "\\pbook.exe\" " + arguments;
+    std::string exe = bench::BinFolder() + "\\pbook.exe";
+    std::string command = "\"" + exe + "\" " + arguments;
+    std::string outPath = folder + "\\pbook-out.txt";
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE out = CreateFileA((folder + "\\pbook-out.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+    HANDLE out = CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    CheckWindows(out != INVALID_HANDLE_VALUE, "creating", outPath);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -81,18 +138,19 @@
     startup.hStdError = out;
     PROCESS_INFORMATION process = {};
     double start = bench::NowMs();
-    bench::Check(CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
+    CheckWindows(CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                                 &startup, &process),
-                 "starting pbook");
-    WaitForSingleObject(process.hProcess, INFINITE);
+                 "starting", exe);
+    CheckWindows(WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0, "waiting for", exe);
     double ms = bench::NowMs() - start;
     DWORD code = 99;
-    GetExitCodeProcess(process.hProcess, &code);
+    CheckWindows(GetExitCodeProcess(process.hProcess, &code), "asking the exit code of", exe);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(out);
     // find may find nothing (1); anything else is a failure.
-    bench::Check(code <= 1, ("pbook " + arguments).c_str());
+    bench::Check(code <= 1, ("pbook " + arguments + ": exit code " + std::to_string(code) + ", its output is in " +
+                             outPath).c_str());
     return ms;
 }
 
@@ -117,18 +175,17 @@
         DeleteFileA(book.c_str());
         imports.push_back(PbookMs(folder, "import \"" + book + "\" \"" + csv + "\""));
     }
-    DWORD count = 0;
     dirstore::CloseCachedStore();
-    bench::Check(GETNUMPHONEBOOKENTRIES(book.c_str(), &count) == 0 && count == kContacts, "every contact imported");
+    CheckContacts(book);
     // Floor: the mapped records saved by the store in one change, the file read first.
     std::string floorBook = folder + "\\floor-50000.pbk";
     double floor = bench::MedianMs(kRuns, [&] {
-        contacts::ReadResult read = contacts::ReadContacts(ReadWhole(csv));
+        contacts::ReadResult read = ReadContactsFile(csv);
         std::vector<PhoneBookRecord> records;
         for (const contacts::Contact& contact : read.contacts)
             records.push_back(contact.record);
-        bench::Check(SAVEPHONEBOOKENTRIES(floorBook.c_str(), records.data(), static_cast<DWORD>(records.size())) == 0,
-                     "floor save");
+        CheckStore(SAVEPHONEBOOKENTRIES(floorBook.c_str(), records.data(), static_cast<DWORD>(records.size())),
+                   "saving the floor's entries in", floorBook);
     }, [&] {
         dirstore::CloseCachedStore();
         DeleteFileA(floorBook.c_str());
@@ -137,9 +194,9 @@
 
     // Opened as a book: the store reads, maps and orders the file on its first call.
     double open = bench::MedianMs(kRuns, [&] {
-        bench::Check(GETNUMPHONEBOOKENTRIES(csv.c_str(), &count) == 0 && count == kContacts, "the file as a book");
+        CheckContacts(csv);
     }, [] { dirstore::CloseCachedStore(); });
-    double read = bench::MedianMs(kRuns, [&] { bench::Check(contacts::ReadContacts(ReadWhole(csv)).ok, "read"); });
+    double read = bench::MedianMs(kRuns, [&] { ReadContactsFile(csv); });
     bench::Report(kContacts, "the CSV file opened as a book", open, read);
 }
 
@@ -149,23 +206,28 @@
     bench::GenerateBook(book, kBookEntries);
     dirstore::CloseCachedStore();
     sqlite3* plain = nullptr;
-    bench::Check(sqlite3_open_v2(book.c_str(), &plain, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK, "open plain");
+    int opened = sqlite3_open_v2(book.c_str(), &plain, SQLITE_OPEN_READONLY, nullptr);
+    CheckPlain(plain, opened, SQLITE_OK, "opening the book with plain SQLite");
     sqlite3_stmt* all = nullptr;
-    sqlite3_prepare_v2(plain, "SELECT id, marked, record_id, record, checksum FROM entries ORDER BY id", -1, &all, nullptr);
+    const char* const kAll = "SELECT id, marked, record_id, record, checksum FROM entries ORDER BY id";
+    CheckPlain(plain, sqlite3_prepare_v2(plain, kAll, -1, &all, nullptr), SQLITE_OK, kAll);
     // Floors: every record read in one plain SQLite read, as pbook needs them all; for
     // check, SQLite's own integrity check of the file before it. Both through a mapping of
     // the file, the fastest plain read under Wine.
-    sqlite3_exec(plain, "PRAGMA mmap_size = 268435456", nullptr, nullptr, nullptr);
+    ExecPlain(plain, "PRAGMA mmap_size = 268435456");
     auto readAll = [&] {
-        sqlite3_exec(plain, "BEGIN", nullptr, nullptr, nullptr);
-        while (sqlite3_step(all) == SQLITE_ROW)
+        ExecPlain(plain, "BEGIN");
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(all)) == SQLITE_ROW)
             sqlite3_column_blob(all, 3);
+        // An error ends the loop too, and would pass for a very fast floor.
+        CheckPlain(plain, step, SQLITE_DONE, "reading the entries with plain SQLite");
         sqlite3_reset(all);
-        sqlite3_exec(plain, "COMMIT", nullptr, nullptr, nullptr);
+        ExecPlain(plain, "COMMIT");
     };
     double floor = bench::MedianMs(kRuns, readAll);
     double checkFloor = bench::MedianMs(kRuns, [&] {
-        sqlite3_exec(plain, "PRAGMA integrity_check", nullptr, nullptr, nullptr);
+        ExecPlain(plain, "PRAGMA integrity_check");
         readAll();
     });
     sqlite3_finalize(all);
